Loading a module that has resources takes the section holding the resource tree from the stream twice: once to walk the tree, and again to copy the resource bytes that usually sit in the same section. For large icon libraries and resource-heavy executables this nearly doubles the reading. Section data should come from the stream at most once per load, also when sections overlap in the file. The resources listed, their bytes and the validity of the module must stay as they are. Reading some extra bytes in front of the tree is acceptable.

ReadResources sizes fTree to s.Backed - start bytes and fills it from s.RawPtr + start, so everything from the tree's first byte to the end of the file-backed part of its section is read. After WalkTree it clears and shrinks fTree and calls ResolveData. That function works out which sections hold resource bytes and reads the whole backed part of each of them into a fresh array. Resources normally sit in the same section as their tree, so that section is fetched, thrown away and fetched again.

The comment above ResolveData says that each part of the file is read at most once. Within that function this is true, because equal and overlapping ranges are merged before ReadAt is called. Over the whole load it is not, since the function does not know that ReadResources has already been over most of the same bytes. The resize of fTree also fills the vector with zeros just before ReadAt overwrites them, which is one more pass over the section.

Take a module with one section whose data starts at file position 0x400, with 0x1000 backed bytes and the tree at its start. Today fTree takes 0x1000 bytes from 0x400. ResolveData then builds the range from 0x400 to 0x1400 and reads another 0x1000 bytes, so the stream delivers 0x2000 bytes of section data. With the section kept, it delivers 0x1000, and the array used for the walk becomes the block that the names point into. The dispatch code fetches a single resource by type and name through GetBuffer, so it probably pays for the full load to get one item.

The simplest idea is to keep fTree and let names point into it. That does not work well, because fTree starts at the tree and not at the section, while a resource may lie in front of the tree. The blocks are also owned by the extractor as unique_ptr arrays, and a vector cannot hand its storage over to one. So I read the whole backed part of the tree's section into such an array from the start, and make fTree a std::span that begins at the tree inside it. The code that walks the tree only needs data() and size(), and both keep their meaning.

The opposite approach would be to read tables, strings and resources piecemeal, only where the tree points. That replaces one sequential read with many small seeks. It would also change fBlockBytes, which the queries probably use as a work limit, although that still has to be checked. I prefer to leave the set of bytes held after loading exactly as it is and to remove only the second fetch.

The budget for tables and strings must not grow with the larger read. It is set from fTree.size(), and the span has s.Backed - start elements, the same number the vector had. With 0x1000 backed bytes and a tree at offset 0x200, the budget is 0xE00 before and after, even though the array behind the span now holds 0x1000 bytes. The check that start is below s.Backed still comes first, so a directory address without file bytes causes no read at all.

ResolveData does several jobs in one body: locating resources, merging ranges, reading them and setting the pointers. Adding a second source of bytes in the middle would make it hard to follow, so I split it into LocateData, MergeRanges, LoadBlocks and PointNames. A small TFileRange type replaces the pair of positions and the separate position and length in TBlock. TNeed then carries the file position directly instead of a pointer to the section, and that position is RawPtr plus the offset already computed for the bounds check.

In the usual case a merged range equals the range of the kept section, and LoadBlocks simply moves the array into fBlocks. For that to happen as often as possible, ranges that merely touch should stay separate. Today the merge condition is first <= last, so sections at 0x400 to 0x1400 and 0x1400 to 0x1800 become one block of 0x1400 bytes. With a strict comparison they become blocks of 0x1000 and 0x400 bytes. fBlockBytes is 0x1400 either way, and no resource is split, because LocateData accepts a resource only when it fits inside the backed part of one section.

Overlapping sections still have to be merged, or the shared bytes would be held and counted twice. Suppose the tree's section covers 0x400 to 0x1400 and a second section with resources covers 0x1000 to 0x2000, with resources in both. The merged range is 0x400 to 0x2000. The present code reads 0x1000 bytes for the tree and then 0x1C00 for the block, 0x2C00 together. ReadPart will copy the 0x1000 bytes it already has and read only the 0xC00 bytes from 0x1400, so the total is 0x1C00.

ReadPart has to handle a general intersection and not just a kept section that lies inside the range. The tree's section may hold no usable resource itself and still overlap another section that does, so either end can stick out. Computing the common range, reading what lies before and after it, and copying the middle covers all of these cases. ReadAt accepts a count of 0 without touching the stream, so an empty piece needs no special treatment. On the first call fTreePart has the empty range from 0 to 0, which overlaps nothing, so the same function can also load the tree's section.

Memory needs some care, because today fTree is released before any block is allocated. When the kept array becomes a block, the peak is no higher than now. When no range overlaps it, LoadBlocks drops it before reading anything else. Only a merged range that overlaps it without being equal needs both arrays for a while, and that takes sections sharing file bytes, which a sound linker probably does not produce. I accept that cost in exchange for reading the bytes once.

There is one case where more is read than today. If the tree starts late in its section and none of the resources there can be used, the bytes in front of the tree are fetched for nothing. With 0x1000 backed bytes and a tree at 0xE00, that means 0x1000 bytes instead of 0x200. If any resource does lie in that section, the present code reads the whole section anyway on top of the tree, so the normal case still gains.

The pointers and the empty-resource case have to come out the same. Moving a unique_ptr leaves the array in place, so the addresses stored in blocks stay valid while fBlocks grows. A resource of length 0 at the very end of a block still matches, because the position may equal Range.Last, and it gets a non-null pointer. A name without a matching block keeps its null pointer as before. If the stream raises an error during any of the reads, the exception leaves the reader as it does now, and the arrays are owned by unique_ptr throughout.

A test should use a stream that counts the bytes it delivers and load a module whose tree and resources share a section. The section data should then be counted once, while names and bytes match today's. A second module with two overlapping sections should give the same bytes and the smaller count, and a third with two touching sections should still resolve resources in both. An empty resource at the end of a section is worth pinning as well, since it sits exactly on the boundary where the blocks are now separate.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows PE module into in-memory lists of resource types and names, with pointers to
  * their bytes, and answers queries from those lists. Load runs one TRSResourceReader, which checks
- * the headers, walks the resource tree and then copies the needed section data into blocks,
+ * the headers, walks the resource tree inside a copy of its section and then gathers the needed
+ * section data into blocks, keeping that copy as one of them when it is exactly what is needed, and
  * writing straight into the extractor's own vectors. The stream is not touched after that, and the
  * pointers handed out lead into those blocks, so the lists and blocks must stay unchanged once
  * loaded. Queries work by index; group queries decode the group's entries on demand and reach the
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
+#include <cstring>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -99,6 +103,7 @@
 }
 
 // Reads the headers, the resource tree and the parts of the file that hold resource bytes.
+// The section that holds the tree is read once and serves both the walk and the resources in it.
 // Every offset and size of the file is checked against what is there before it is used.
 class TRSResourceReader {
   public:
@@ -138,10 +143,30 @@
         size_t Type = 0, Name = 0;
         uint32_t Rva = 0, Size = 0;
     };
-    // A piece of the file already read: Len bytes from file position Pos. Data is borrowed from
-    // the array owned by fBlocks.
+    // The file positions from First up to, but not including, Last. Ranges order by First, then by
+    // Last.
+    struct TFileRange {
+        uint64_t First = 0, Last = 0;
+        uint64_t Length() const { return Last - First; }
+        // Ranges that only touch share no byte and do not overlap; an empty range at 0 overlaps
+        // nothing.
+        bool Overlaps(const TFileRange& Other) const { return First < Other.Last && Other.First < Last; }
+        friend auto operator<=>(const TFileRange&, const TFileRange&) = default;
+    };
+    // Bytes read from the file, still owned by the reader, and the range they came from.
+    struct TFilePart {
+        TFileRange Range;
+        std::unique_ptr<uint8_t[]> Data;
+    };
+    // A resource whose bytes the file holds: its record and the file position of its first byte.
+    struct TNeed {
+        const TPendingName* Name = nullptr;
+        uint64_t Pos = 0;
+    };
+    // A piece of the file that the extractor keeps. Data is borrowed from the array owned by
+    // fBlocks.
     struct TBlock {
-        uint64_t Pos = 0, Len = 0;
+        TFileRange Range;
         const uint8_t* Data = nullptr;
     };
 
@@ -158,6 +183,37 @@
             return true;
         fStream.SetPosition(static_cast<int64_t>(Pos));
         fStream.ReadBuffer(Buffer, static_cast<int64_t>(Count));
+        return true;
+    }
+
+    // The file range of the section's backed part.
+    static TFileRange BackedRange(const TSection& S) { return {S.RawPtr, S.RawPtr + S.Backed}; }
+
+    // Puts the bytes of Range into a new array of Part; false when they are not all in the file.
+    // What the kept section of the tree already has is copied from there, and only the rest comes
+    // from the stream.
+    bool ReadPart(const TFileRange& Range, TFilePart& Part) {
+        if (!Holds(Range.First, Range.Length()))
+            return false;
+        // Left uninitialized, since the array is either filled whole below or dropped.
+        auto data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Range.Length()));
+        const TFileRange& kept = fTreePart.Range;
+        if (Range.Overlaps(kept)) {
+            // With [0x400, 0x1400) kept, the range [0x400, 0x2000) copies 0x1000 bytes and reads
+            // the 0xC00 bytes from 0x1400. Either piece around the common one may be empty.
+            const TFileRange common{std::max(Range.First, kept.First), std::min(Range.Last, kept.Last)};
+            if (!ReadAt(Range.First, data.get(), common.First - Range.First) ||
+                !ReadAt(common.Last, data.get() + (common.Last - Range.First), Range.Last - common.Last))
+                return false;
+            std::memcpy(data.get() + (common.First - Range.First),
+                        fTreePart.Data.get() + (common.First - kept.First),
+                        static_cast<size_t>(common.Length()));
+        } else if (!ReadAt(Range.First, data.get(), Range.Length())) {
+            return false;
+        }
+        // Part is written last because it may be fTreePart itself, which is consulted above.
+        Part.Range = Range;
+        Part.Data = std::move(data);
         return true;
     }
 
@@ -259,19 +315,20 @@
         // there is then no tree to read, and the subtraction below stays positive.
         if (start >= s.Backed)
             return;
+        // The section is read from its own start and not from the tree's, because the resources
+        // usually lie in it too and LoadBlocks can then keep this array as their block.
+        if (!ReadPart(BackedRange(s), fTreePart))
+            return;
         // The tree may use the rest of its section; the directory size is not trusted.
-        fTree.resize(static_cast<size_t>(s.Backed - start));
-        if (!ReadAt(s.RawPtr + start, fTree.data(), fTree.size()))
-            return;
+        fTree = std::span<const uint8_t>(fTreePart.Data.get() + start, static_cast<size_t>(s.Backed - start));
         // Each byte of the tree can be paid for about once, so tables or strings that overlap
         // cannot multiply the work and memory beyond the size of the tree.
         fBudget = fTree.size();
         std::vector<TPendingName> pending;
         WalkTree(pending);
-        // The pending records hold copied addresses and sizes, not pointers into the tree, so it
-        // can be released before ResolveData allocates the section blocks.
-        fTree.clear();
-        fTree.shrink_to_fit();
+        // The pending records hold copied addresses and sizes, not pointers into the tree, so the
+        // view can go before ResolveData keeps or releases the array behind it.
+        fTree = std::span<const uint8_t>();
         ResolveData(pending);
     }
 
@@ -409,15 +466,23 @@
         return false;
     }
 
-    // Reads the file-backed parts of the sections that hold resource bytes (each part of
-    // the file at most once, overlapping sections merged) and points the names at them.
+    // Gathers the file-backed parts of the sections that hold resource bytes (each part of
+    // the file read at most once, counting what was read for the tree) and points the names
+    // at them.
     void ResolveData(const std::vector<TPendingName>& Pending) {
-        struct TNeed {
-            const TPendingName* Name;
-            const TSection* Section;
-        };
+        std::vector<TFileRange> ranges;
+        // The needs point into Pending, which stays unchanged until PointNames is done.
+        const std::vector<TNeed> needs = LocateData(Pending, ranges);
+        MergeRanges(ranges);
+        const std::vector<TBlock> blocks = LoadBlocks(ranges);
+        PointNames(needs, blocks);
+    }
+
+    // The resources whose bytes the file holds; Ranges receives the file range of the section of
+    // each, unsorted and with repetitions.
+    std::vector<TNeed> LocateData(const std::vector<TPendingName>& Pending,
+                                  std::vector<TFileRange>& Ranges) const {
         std::vector<TNeed> needs;
-        std::vector<std::pair<uint64_t, uint64_t>> ranges; // file ranges [first, last)
         for (const TPendingName& p : Pending) {
             const int32_t si = SectionOf(p.Rva);
             // Sizes are handed out as int32_t, so anything larger is left without data instead of
@@ -430,43 +495,67 @@
             // a resource at 0xF00 may have up to 0x100 bytes.
             if (off > s.Backed || s.Backed - off < p.Size)
                 continue; // beyond the bytes the file holds for the section
-            // These pointers lead into Pending and fSections, which must not change until the last
-            // loop is done.
-            needs.push_back({&p, &s});
+            // Turns the address into a file position: address 0x3010 in a section at 0x3000 with
+            // data at 0x800 gives 0x810.
+            needs.push_back({&p, s.RawPtr + off});
             // The range is the section's whole backed part, so the many resources of one section
-            // produce equal ranges, which the merge below reduces to one read.
+            // produce equal ranges, which MergeRanges reduces to one.
             if (s.Backed > 0)
-                ranges.emplace_back(s.RawPtr, s.RawPtr + s.Backed);
-        }
+                Ranges.push_back(BackedRange(s));
+        }
+        return needs;
+    }
+
+    // Sorts the ranges and joins those that overlap, in place: [0x400, 0x1400) and
+    // [0x1000, 0x2000) become [0x400, 0x2000). Ranges that only touch stay apart, so that the
+    // section of the tree can be kept as it is when another needed section follows it directly. No
+    // resource suffers from that, as each lies inside the range of one section.
+    static void MergeRanges(std::vector<TFileRange>& Ranges) {
         // Sorting by start is what lets the merge compare each range with the current end only.
-        std::sort(ranges.begin(), ranges.end());
+        std::sort(Ranges.begin(), Ranges.end());
+        size_t count = 0; // merged ranges so far, stored at the front
+        for (const TFileRange& r : Ranges) {
+            if (count > 0 && r.First < Ranges[count - 1].Last)
+                Ranges[count - 1].Last = std::max(Ranges[count - 1].Last, r.Last);
+            else
+                Ranges[count++] = r;
+        }
+        Ranges.resize(count);
+    }
+
+    // Moves the bytes of the merged ranges into fBlocks and releases the section of the tree when
+    // it does not become one of them.
+    std::vector<TBlock> LoadBlocks(const std::vector<TFileRange>& Ranges) {
+        // Released before anything else is allocated when it has nothing to offer.
+        if (std::none_of(Ranges.begin(), Ranges.end(),
+                         [&](const TFileRange& R) { return R.Overlaps(fTreePart.Range); }))
+            fTreePart = TFilePart();
         std::vector<TBlock> blocks;
-        for (size_t i = 0; i < ranges.size();) {
-            uint64_t first = ranges[i].first, last = ranges[i].second;
-            // Ranges that overlap or touch are joined: [0x400, 0x1400) and [0x1000, 0x2000) become
-            // [0x400, 0x2000), while [0x3000, 0x3800) stays a block of its own.
-            for (++i; i < ranges.size() && ranges[i].first <= last; ++i)
-                last = std::max(last, ranges[i].second);
-            // Left uninitialized, since ReadAt either fills the whole array or the array is
-            // dropped.
-            auto data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(last - first));
-            if (!ReadAt(first, data.get(), last - first))
+        for (const TFileRange& r : Ranges) {
+            TFilePart part;
+            // The usual module has its resources beside their tree and needs no further read.
+            if (r == fTreePart.Range)
+                part = std::exchange(fTreePart, TFilePart());
+            else if (!ReadPart(r, part))
                 continue;
-            blocks.push_back({first, last - first, data.get()});
+            blocks.push_back({r, part.Data.get()});
             // Moving the unique_ptr leaves the array where it is, so the address just stored in
             // blocks, and later in the names, stays valid however fBlocks grows.
-            fBlocks.push_back(std::move(data));
-            fBlockBytes += last - first;
-        }
-        for (const TNeed& n : needs) {
-            // Turns the address into a file position: address 0x3010 in a section at 0x3000 with
-            // data at 0x800 gives 0x810. Names for which no block is found keep their null
-            // pointer.
-            const uint64_t pos = n.Section->RawPtr + (n.Name->Rva - n.Section->VirtualAddress);
+            fBlocks.push_back(std::move(part.Data));
+            fBlockBytes += r.Length();
+        }
+        fTreePart = TFilePart();
+        return blocks;
+    }
+
+    // Names for which no block is found keep their null pointer.
+    void PointNames(const std::vector<TNeed>& Needs, const std::vector<TBlock>& Blocks) {
+        for (const TNeed& n : Needs) {
             auto& name = fTypes[n.Name->Type].Names[n.Name->Name];
-            for (const TBlock& b : blocks)
-                if (pos >= b.Pos && pos - b.Pos <= b.Len && b.Len - (pos - b.Pos) >= n.Name->Size) {
-                    name.Data = b.Data + (pos - b.Pos);
+            for (const TBlock& b : Blocks)
+                // The position may equal the end of the block, which suits an empty resource.
+                if (n.Pos >= b.Range.First && n.Pos <= b.Range.Last && b.Range.Last - n.Pos >= n.Name->Size) {
+                    name.Data = b.Data + (n.Pos - b.Range.First);
                     name.Size = static_cast<int32_t>(n.Name->Size);
                     break;
                 }
@@ -481,8 +570,9 @@
     // Both stay 0 when the header has no resource directory.
     uint32_t fResourceRva = 0, fResourceSize = 0;
     std::vector<TSection> fSections;
-    std::vector<uint8_t> fTree; // the resource section from the tree's start
-    uint64_t fBudget = 0;       // bytes left for directory tables and name strings
+    TFilePart fTreePart;            // the section that holds the tree, until LoadBlocks is done
+    std::span<const uint8_t> fTree; // that section from the tree's start, during the walk
+    uint64_t fBudget = 0;           // bytes left for directory tables and name strings
     std::set<uint32_t> fVisited;
 };
 
